While the CEA layer is pending, its three look-ups leave the caller's output untouched. The nearest-format search is the worst case: its declared result is always 1, so a stale number in the output passes for an answer. Without a layer, the search should return 1 and report format 0, and both timing look-ups should hand back an empty record while still answering 3.

CbiosFindNearestCeaFormat is a stub that returns 0 and ignores its ULONG pointer. Its declaration promises something else: the result is 1 and says nothing about the search, and the format comes back through the last argument. The BIOS context code relies on that, because it casts the result to void and passes its own out pointer straight through. So the only channel a caller has is the one the stub never writes, and the 0 it returns as a failure reaches nobody.

Take a search for 1920 by 1080 where the caller's variable still holds 16 from earlier use. Today the stub returns 0 and the variable stays 16, which looks exactly like a successful match. With the new lines the variable becomes 0 and the result is 1. Format numbers count from 1, so 0 cannot be confused with a real format and is the natural way to say that none was found. I return 1 because that is the declared result, and a 0 there would suggest a failure signal that the interface does not have.

CbiosGetDeviceCeaTiming and CbiosGetCeaTiming have a milder form of the same problem. They return 3, so a caller that checks the code is safe, but the CBIOS_CEA_FORMAT_RECORD keeps its previous contents. A record that holds Number 4, Width 1280 and Height 720 before the call still describes that format after the refusal. With the change it comes back with every field zero, and the result is still 3, now spelled CBIOS_OP_FAILED, which has the same value. One small helper serves both functions, so they cannot drift apart.

I considered giving the search a simple working body over the context's CEA timing table, since the stall in this same file is a working stand-in. I decide against it: choosing a format depends on what the sink supports, and that decision belongs to the layer that will replace the stub. Writing format 1 as a default is also wrong, because it would claim a match that nobody made. An explicit "no format" keeps the stub honest. The pointer checks follow the habit of Unsupported, which tests its packet before writing. The functions stay weak and keep their signatures, so a real implementation or a test double still takes their place.

One thing still has to be checked: the output code indexes its CEA tables at format - 1, so anything that consumes the search result has to treat 0 as no format before it subtracts. That need exists today too, since an unwritten variable can hold any value, including 0. The summary comment at the top says that the search writes nothing, so it has to change with the code. A test against the stubs should preload the format variable and a record with nonzero values, then expect 0 with result 1 from the search, and a zeroed record with result 3 from each timing look-up.

@@ -7,10 +7,11 @@
 //     CbiosPost CbiosPost_B CbiosPost_C CbiosPost_D (nothing)     CbiosInt10_D (EAX = 0)
 //     CbiosDestroy CbiosDestroy_B (0: the stubs allocate nothing)
 //     CbiosSetClock* CbiosGetClock* (0xFFFFFFFF)   CbiosDetectDevice* (0)   CbiosSenseDevice* (0)
-//     CbiosSetIgaTiming* (0)   CbiosValidateModePair* (1, refused)   CbiosGetDeviceCeaTiming CbiosGetCeaTiming (3)
+//     CbiosSetIgaTiming* (0)   CbiosValidateModePair* (1, refused)
+//     CbiosGetDeviceCeaTiming CbiosGetCeaTiming (3, the record zeroed)
 //   bus transactions and searches behind the slots:
 //     CbiosDdcReadEdid* (0, failed)   CbiosI2CReadBytes (3)   CbiosI2CWriteBytes (0, failed)
-//     CbiosFindNearestCeaFormat (0, nothing written)
+//     CbiosFindNearestCeaFormat (1 as declared, which says nothing of the search; the format written is 0, none)
 //   workers of built handlers: CbiosSetTextMode CbiosIgaScreenOff CbiosIgaScreenOn CbiosSetDevicePowerState
 //     CbiosLinkControlOn_B CbiosLinkControlOff_B (nothing) CbiosLinkControlState_B (0)
 //     CbiosSetScanLine CbiosGetScanLine CbiosGetMaxScanLine (EAX = 0)
@@ -31,6 +32,14 @@
 
 namespace {
 constexpr ULONG kClockFailed = 0xFFFFFFFFu;
+constexpr ULONG kNoCeaFormat = 0; // format numbers count from 1
+// Leaves a record that names no format, so that nothing the caller had in it passes for an answer.
+ULONG CeaTimingUnsupported(CBIOS_CEA_FORMAT_RECORD* out) {
+    if (out) {
+        *out = {};
+    }
+    return CBIOS_OP_FAILED;
+}
 void Unsupported(CBIOS_REG_PACKET* packet) {
     if (packet) {
         packet->Eax = 0;
@@ -110,11 +119,11 @@
 ORX_CBIOS_PENDING ULONG CbiosValidateModePair_C(CBIOS_CONTEXT*, CBIOS_MODE_PAIR_QUERY*) {
     return 1;
 }
-ORX_CBIOS_PENDING ULONG CbiosGetDeviceCeaTiming(CBIOS_CONTEXT*, ULONG, CBIOS_CEA_FORMAT_RECORD*) {
-    return 3;
-}
-ORX_CBIOS_PENDING ULONG CbiosGetCeaTiming(CBIOS_CONTEXT*, ULONG, CBIOS_CEA_FORMAT_RECORD*) {
-    return 3;
+ORX_CBIOS_PENDING ULONG CbiosGetDeviceCeaTiming(CBIOS_CONTEXT*, ULONG, CBIOS_CEA_FORMAT_RECORD* out) {
+    return CeaTimingUnsupported(out);
+}
+ORX_CBIOS_PENDING ULONG CbiosGetCeaTiming(CBIOS_CONTEXT*, ULONG, CBIOS_CEA_FORMAT_RECORD* out) {
+    return CeaTimingUnsupported(out);
 }
 
 ORX_CBIOS_PENDING ULONG CbiosDdcReadEdid(CBIOS_CONTEXT*, UCHAR, UCHAR*, ULONG) {
@@ -132,8 +141,12 @@
 ORX_CBIOS_PENDING ULONG CbiosI2CWriteBytes(CBIOS_CONTEXT*, UCHAR, UCHAR, UCHAR, ULONG, const UCHAR*) {
     return 0;
 }
-ORX_CBIOS_PENDING ULONG CbiosFindNearestCeaFormat(CBIOS_CONTEXT*, ULONG, ULONG, CBIOS_HDMI_SINK*, ULONG*) {
-    return 0;
+// The result is 1 whatever the search finds, so only the format can tell the caller that there is none.
+ORX_CBIOS_PENDING ULONG CbiosFindNearestCeaFormat(CBIOS_CONTEXT*, ULONG, ULONG, CBIOS_HDMI_SINK*, ULONG* format) {
+    if (format) {
+        *format = kNoCeaFormat;
+    }
+    return 1;
 }
 
 ORX_CBIOS_PENDING void CbiosSetTextMode(CBIOS_CONTEXT*) {}
